The state reader walks JSON objects with five separate copies of the same member loop: one for the document and one each for the parameters, the sampler block, the authored state and the bank. They already differ in how they take the opening brace and how they finish. The bank block also spells out its rule for texts that do not fit field by field. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each rule once, with every document reading exactly as it does today.

StateReader goes through an object in five places, and each place carries its own loop. Each loop declares `first` and `key`, calls `nextMember`, returns false on `Step::kError`, stops on `Step::kEnd` and then deals with the value. The only part that really differs between `read`, `params`, `sampler`, `authoredState` and `bank` is what happens to the value once the key is known.

The copies have already drifted in small ways. `read` and `params` check the result of `consume('{')`, while the three block readers ignore it and depend on a comment saying that `member()` has already peeked the brace. `params` returns true directly at `Step::kEnd`, whereas the other four break out and go on. None of this is wrong today, but a reader of the code has to compare five loops to be sure of that.

The second repetition is in `bank()`. Most fields there get a size comparison, a `store` on one branch and a `clear` on the other, while `id` has its own early return. `locator` and `presetId` first put the answer in a flag and then branch on it. `store` can also cut a text to N - 1 bytes, and its comment has to say that callers check the size beforehand so that this never happens to an identifier. The rule I want, which is to keep the text whole or leave the field empty, is therefore held by the callers and not by the function that writes the field.

For the loops I introduce a private member template, `eachMember`, which takes the opening brace, walks to the closing one and passes each key to a callable. It returns false if the brace is missing, if `nextMember` reports an error or if the callable returns false, and it returns true at the end of the object. Those are exactly the outcomes that the five loops produce now.

Letting `eachMember` take the brace itself removes the split between checked and unchecked `consume`. For `read` and `params` nothing changes, because a missing brace already makes them return false. For the three blocks the brace has been peeked before they are called, so the check always succeeds there and the comment explaining its absence can go.

I considered a table that maps keys to handler functions, but the values do not share a shape. A parameter accepts numbers and two words, "pads" is taken only when it opens with a brace, and "bytes" only when it opens with a quote. A table would need a column for each of these conditions and would be harder to read than the present `if` chains. A callable keeps each chain as it is and replaces only the code around it. A template parameter is enough for this, so `std::function` and another header are not needed.

Inside `params`, the two `continue` statements need care, since a lambda has no loop to continue. When `readNumber` fails, the present code skips the value at depth 2 and continues, or fails if the skip fails. `return c_.skipValue(2)` expresses the same thing: true moves on to the next member and false refuses the document. A value that is not finite becomes `return true`, because it has already been consumed and only has to be ignored.

For example, take `{"params":{"plimb.output":"loud"},"variation":2}`. Under the present lines `readNumber` takes nothing, `skipValue(2)` steps over `"loud"`, and the loop continues to the closing brace with the parameter absent. Under the new lines the callable returns the true that `skipValue(2)` gives, and `eachMember` reaches the same brace with the same parameter absent. The variation that follows should then read as 2 in both cases.

In `sampler`, `authoredState` and `bank`, work remains after the walk, so I hold the result in `complete` and return false before that work if it is false. The order matters: pads and authored bytes are adopted only after the closing brace has been read, and that has to remain so. The local variables stay outside the callable and are captured by reference, since "v" may come after "pads".

For the fields I replace `store` and `clear` with `storeWhole`, which stores a text that is not empty and fits beside the terminator, empties the field otherwise, and reports which of the two happened. An empty `bankVersion` now goes through `store` and leaves just the terminator. With `storeWhole` it counts as not stored, but the field ends up with the same empty text. The answer is useful for `locatorPresent` and `presetIdPresent`, whose present condition is exactly this test.

The `sha256` and `source` fields have a condition of form as well as one of length. I clear the local string when its form is wrong and then pass it to `storeWhole`, so a text of the wrong form is handled as an absent one. The length comparison beside `bankSourceNameKnown` has to stay, because the name check stops at the first NUL.

The `id` needs its two cases kept apart. An empty `id` returns before touching `ref`, so a reference from an earlier "bank" member survives. An `id` that is too long empties `ref.id` and then returns, leaving `present` and the other fields as they were. The condition `id.empty() || !storeWhole(ref.id, id)` preserves both, because the empty case never reaches the call. With an `id` of 130 bytes, the present code finds 130 >= 128, clears the field and returns true. The new code finds that 130 is not below 128, writes only the terminator and returns true as well.

Nothing a caller passes or receives changes. `parseStateJson` is used by the controller and the processor, and the editor's bridge messages go through `readStateObject`. Both depend on the same distinction between a refused document and a value that is left out, which is why I make no behavioural improvement along the way, however tempting some of the odd cases are.

Tests should pin the places where the loops end differently. These are a `params` value that is not an object and an object cut off inside each block, which must be refused, and a text value among the parameters, which must not be. For the bank, the useful cases sit at the limits: an `id` of 127 and of 128 bytes, and a `locator` of 1023 and of 1024 bytes with its flag checked. One document with two "bank" members, the second with an empty or an overlong `id`, covers the two early returns. All of these should give the same answers before and after the change.

@@ -59,19 +59,16 @@
   jsonAppendQuoted(s, value);
 }
 
-// Stores text into a fixed field known to be large enough.
+// Stores a non-empty text that fits into the field beside the terminator, and empties the field
+// otherwise. Nothing is ever shortened, because a cut identifier would name something else. The
+// result tells whether the text was stored.
 template <size_t N>
-void store(char (&field)[N], const std::string& text) {
-  // Text that would not fit is cut to N - 1 bytes to leave room for the terminator; callers check
-  // the size beforehand, so that a cut identifier is never stored.
-  const size_t n = text.size() < N ? text.size() : N - 1;
+bool storeWhole(char (&field)[N], const std::string& text) {
+  const bool stored = !text.empty() && text.size() < N;
+  const size_t n = stored ? text.size() : 0;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
-}
-
-template <size_t N>
-void clear(char (&field)[N]) {
-  field[0] = '\0';
+  return stored;
 }
 
 // A pin that will be joined into a cache path: exactly 64 lowercase
@@ -91,19 +88,27 @@
   StateReader(JsonCursor& cursor, StateChunk& chunk) : c_(cursor), chunk_(chunk) {}
 
   bool read() {
+    return eachMember([this](const std::string& key) { return member(key); });
+  }
+
+ private:
+  // Walks one object from its opening to its closing brace and hands each key to onMember, which
+  // has to consume the value that follows. The walk fails when the opening brace is missing, when
+  // the cursor reports an error, or when onMember returns false. Every object that this class
+  // takes apart itself goes through here; what to do with a value is all that differs.
+  template <typename OnMember>
+  bool eachMember(OnMember onMember) {
     if (!c_.consume('{')) return false;
     bool first = true;
     std::string key;
     for (;;) {
       const JsonCursor::Step step = c_.nextMember(first, key);
       if (step == JsonCursor::Step::kError) return false;
-      if (step == JsonCursor::Step::kEnd) break;
-      if (!member(key)) return false;
-    }
-    return true;
-  }
-
- private:
+      if (step == JsonCursor::Step::kEnd) return true;
+      if (!onMember(key)) return false;
+    }
+  }
+
   // Handles the value that follows a key and has to consume it entirely before returning true,
   // since nextMember carries on from where the cursor stands. False means that the document as a
   // whole is refused.
@@ -165,13 +170,7 @@
   // Accepts numbers and the words true and false, stored as 1 and 0. Values are kept as read,
   // without clamping to the row's range.
   bool params() {
-    if (!c_.consume('{')) return false;
-    bool first = true;
-    std::string key;
-    for (;;) {
-      const JsonCursor::Step step = c_.nextMember(first, key);
-      if (step == JsonCursor::Step::kError) return false;
-      if (step == JsonCursor::Step::kEnd) return true;
+    return eachMember([this](const std::string& key) -> bool {
       double v = 0.0;
       const char next = c_.peek();
       if (next == 't') {
@@ -183,11 +182,10 @@
       } else if (!c_.readNumber(v)) {
         // Something other than a number, such as a text or an object, is stepped over and its
         // parameter stays absent, so one odd value does not cost the rest of the state.
-        if (!c_.skipValue(2)) return false;
-        continue;
+        return c_.skipValue(2);
       }
       // A value the kernel would refuse for ever ("nan", "inf") is no value.
-      if (!std::isfinite(v)) continue;
+      if (!std::isfinite(v)) return true;
       // The value has been consumed by now, so an unknown path can be ignored without disturbing
       // the cursor. If a path comes twice, the later finite value replaces the earlier one.
       const int32_t index = paramIndexForPath(key.data(), key.size());
@@ -195,24 +193,17 @@
         chunk_.params[index] = v;
         chunk_.paramPresent[index] = true;
       }
-    }
+      return true;
+    });
   }
 
   bool sampler() {
-    // The result needs no check, because member() calls this only after peeking the opening brace;
-    // authoredState() and bank() rely on the same.
-    c_.consume('{');
-    bool first = true;
-    std::string key;
     bool versionOne = false;
     bool padsRead = false;
     // Collected apart from the chunk because "v" may come after "pads", and whether the pads count
     // is known only at the end of the block.
     SamplerPadOverrides pads;
-    for (;;) {
-      const JsonCursor::Step step = c_.nextMember(first, key);
-      if (step == JsonCursor::Step::kError) return false;
-      if (step == JsonCursor::Step::kEnd) break;
+    const bool complete = eachMember([&](const std::string& key) -> bool {
       if (key == "v") {
         double v = 0.0;
         if (!c_.readNumber(v)) return false;
@@ -223,7 +214,9 @@
       } else if (!c_.skipValue(kBlockSkipDepth)) {
         return false;
       }
-    }
+      return true;
+    });
+    if (!complete) return false;
     // A block without "v", or with a value other than 1, leaves the chunk's pads as they were, yet
     // the document is still accepted.
     if (versionOne && padsRead) {
@@ -234,15 +227,9 @@
   }
 
   bool authoredState() {
-    c_.consume('{');
-    bool first = true;
-    std::string key;
     int32_t version = 0;
     std::string bytes;
-    for (;;) {
-      const JsonCursor::Step step = c_.nextMember(first, key);
-      if (step == JsonCursor::Step::kError) return false;
-      if (step == JsonCursor::Step::kEnd) break;
+    const bool complete = eachMember([&](const std::string& key) -> bool {
       if (key == "v") {
         double v = 0.0;
         if (!c_.readNumber(v)) return false;
@@ -252,7 +239,9 @@
       } else if (!c_.skipValue(kBlockSkipDepth)) {
         return false;
       }
-    }
+      return true;
+    });
+    if (!complete) return false;
     if (!bytes.empty()) {
       // An undecodable or oversized payload is left out; the document stands.
       std::vector<uint8_t> decoded;
@@ -268,16 +257,10 @@
   }
 
   bool bank() {
-    c_.consume('{');
-    bool first = true;
-    std::string key;
     // Gathered as strings first, since the fields have fixed sizes and the lengths must be known
     // before anything is stored.
     std::string id, bankVersion, sha256, source, locator, instrument, presetId;
-    for (;;) {
-      const JsonCursor::Step step = c_.nextMember(first, key);
-      if (step == JsonCursor::Step::kError) return false;
-      if (step == JsonCursor::Step::kEnd) break;
+    const bool complete = eachMember([&](const std::string& key) -> bool {
       std::string* target = nullptr;
       if (key == "id") target = &id;
       else if (key == "bankVersion") target = &bankVersion;
@@ -286,42 +269,28 @@
       else if (key == "locator") target = &locator;
       else if (key == "instrument") target = &instrument;
       else if (key == "presetId") target = &presetId;
-      if (target != nullptr && c_.peek() == '"') {
-        if (!c_.readString(*target)) return false;
-      } else if (!c_.skipValue(kBlockSkipDepth)) {
-        return false;
-      }
-    }
+      if (target != nullptr && c_.peek() == '"') return c_.readString(*target);
+      return c_.skipValue(kBlockSkipDepth);
+    });
+    if (!complete) return false;
     BankStateRef& ref = chunk_.bank;
-    // The id is what makes a reference: without one the other members are dropped. An id of 128
-    // bytes or more is dropped too, as 127 is the most that fits beside the terminator.
-    if (id.empty()) return true;
-    if (id.size() >= sizeof ref.id) {
-      clear(ref.id);
-      return true;
-    }
-    store(ref.id, id);
-    if (bankVersion.size() < sizeof ref.bankVersion) store(ref.bankVersion, bankVersion);
-    else clear(ref.bankVersion);
-    if (validSha256(sha256)) store(ref.sha256, sha256);
-    else clear(ref.sha256);
+    // The id is what makes a reference: without one the other members are dropped and the chunk's
+    // reference stays as it was. An id of 128 bytes or more drops them too, as 127 is the most
+    // that fits beside the terminator, and it leaves the chunk's id empty.
+    if (id.empty() || !storeWhole(ref.id, id)) return true;
+    // A digest or a source name of the wrong form counts as absent.
+    if (!validSha256(sha256)) sha256.clear();
     // The known-name check stops at the first NUL, so the length comparison is needed to turn away
-    // a text such as "hosted" followed by an escaped NUL and more characters.
-    if (bankSourceNameKnown(source.c_str()) && source.size() == std::strlen(source.c_str()))
-      store(ref.source, source);
-    else
-      clear(ref.source);
+    // a text such as "hosted" followed by a NUL and more characters.
+    if (!bankSourceNameKnown(source.c_str()) || source.size() != std::strlen(source.c_str()))
+      source.clear();
+    storeWhole(ref.bankVersion, bankVersion);
+    storeWhole(ref.sha256, sha256);
+    storeWhole(ref.source, source);
+    storeWhole(ref.instrument, instrument);
+    ref.locatorPresent = storeWhole(ref.locator, locator);
+    ref.presetIdPresent = storeWhole(ref.presetId, presetId);
     ref.present = true;
-    // A locator that is too long is left out rather than shortened, because a cut one would point
-    // to a different place. The flag is set from the same test that guards the store.
-    ref.locatorPresent = !locator.empty() && locator.size() < sizeof ref.locator;
-    if (ref.locatorPresent) store(ref.locator, locator);
-    else clear(ref.locator);
-    ref.presetIdPresent = !presetId.empty() && presetId.size() < sizeof ref.presetId;
-    if (ref.presetIdPresent) store(ref.presetId, presetId);
-    else clear(ref.presetId);
-    if (!instrument.empty() && instrument.size() < sizeof ref.instrument) store(ref.instrument, instrument);
-    else clear(ref.instrument);
     return true;
   }
 
